When the "Color Picker" cannot apply a colour, ApplyColor should say why in the status bar, but today its answer is often missing or wrong. With no scene, or with an object selected and an unrecognised target name, it fails silently. A selected light blames every unrecognised name on emission. An unrecognised name with no selection, or a selected backdrop, gets only the advice to select something first. Each refusal should state its real reason, because the user has no other clue. Colours that apply today must keep working exactly as they do, including the preserved alpha.

ApplyColor answers false when a target does not apply, and the class declaration promises that the status bar then says why. The present body keeps that promise only in part. It has several ways to end in false, and each one decides separately whether to call SetStatusText and with what text. Some say nothing and one can say something untrue, so I want to fix how a refusal is produced rather than patch single messages.

The cause lies in the order of the decisions. After the three scene targets, the code first asks what is selected and only then compares the name with "Ambient", "Diffuse" and "Specular", plus "Emission" for an object. The final else of the light branch therefore receives two different situations: the name is "Emission", or it is not a material target at all. Both get the text "A light has no emission colour." The final else of the object branch only sets applied to false. With nothing selected, the name is never examined, so a meaningless name gets the advice to select something.

Take the name "Highlight" with the colour 1, 0, 0. With a light selected, the present lines return false and show "A light has no emission colour.", which has nothing to do with the request. With an object selected, they return false and leave the status bar as it was. With neither, they show "Select an object or a light first.", and following that advice leads to one of the other two results. Under the new lines, all three cases return false and show that "Highlight" is not a colour target, with the name in quotation marks.

The solution is to recognise the name before looking at the selection. The four material names go into a small table, kMaterialColors, where each row holds the name and the member functions that read and write that colour on a COGLLight and on a COGLObject. Once a row is found, the name is known to be valid, and any refusal after that can only concern the selection. If no row is found and the name is not one of the scene targets, the name itself is the reason.

I considered keeping the two if chains and just adding a missing message to each else. That would need a separate test for "Emission" in the light branch and a repeated test for unknown names in the object branch and in the branch without a selection. The list of valid names would then exist in three places that have to agree. A table states the names once, and it also removes seven nearly identical setter calls that differ only in which colour they touch.

The accessors suit member pointers well. Ambient, Diffuse and Specular on both classes return a const ColorRGBA reference, as does Emission on the object. The light setters take a ColorRGBA, while the object setters take four floats, so the row needs four pointer types but no wrappers. The object setters are virtual, and a call through a pointer to a virtual member still dispatches to the override. A model class that passes its colour on to its parts therefore behaves as it does with the direct call.

A light has no emission accessor, so the "Emission" row holds null pointers for the light side. ApplyMaterialColor checks the setter before using either light pointer and returns the existing text "A light has no emission colour." in that case. That text is now reached only for the one target it describes. For the other three rows both light pointers are set, so reading the alpha through lightColor is safe once the setter is known to exist.

ApplyMaterialColor returns a std::string that is empty on success and otherwise holds the reason. ApplyColor keeps it in refusal, and the unknown-name branch fills the same variable. Success is then defined as an empty refusal, which ties the false result to a message: no path through the chain can fail without producing some text. A bool with a separate message would allow the same mismatch that exists today. The scene targets leave refusal empty, so they still count as applied.

Two further refusals need attention. Without a scene, the function returns before it looks at the name, and it does so silently. I keep that early return, since everything below dereferences scene_, and add a short text before it. With the backdrop chosen as a whole, SelectBackdrop clears the selected object, so the present code answers as if nothing were selected. The user has in fact selected something, so the new text says that the backdrop takes no material colour and that an object or a light is needed. This check comes after the light and the object, so it cannot take precedence over either.

A colour that applies gives the same result as before. For a selected object whose diffuse alpha is 0.5, the target "Diffuse" with 0.2, 0.4, 0.6 calls SetDiffuse with 0.2, 0.4, 0.6, 0.5, both now and afterwards. A selected light still takes precedence over an object, and the name is still trimmed and compared case-sensitively. PropertyRefresh and Changed still run once after a success and not after a refusal. The return value is the same for every input; only the status text of some refusals differs.

The comment above ApplyColor explains what each target sets but does not mention refusals, so I extend it to say that a target which does not apply changes nothing and is explained in the status bar. The table needs the array header. The find_if lookup comes from the algorithm header, which the file already includes for clamp. Everything new except the changed body sits in an unnamed namespace, so the class declaration stays as it is.

A test should check the return value and the status text together for each refusal: no scene, an unrecognised name with a light, with an object and with no selection, "Emission" on a light, and a material name with only the backdrop selected. It should also check that onChanged does not fire in those cases. For the successful cases, I would set an alpha other than 1 on a light and on an object, apply each material target, and check that the three colour channels change while the alpha stays. That also catches a table row that pairs a name with the wrong accessor, which is the most likely mistake with this design.

@@ -3,6 +3,7 @@
 #include <QDockWidget>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Host.h"
 #include "scene/COGLLight.h"
@@ -11,6 +12,51 @@
 #include "ui/MainWindow.h"
 #include "ui/ObjectPropertiesPanel.h"
 #include "ui/ScenePropertiesPanel.h"
+
+namespace {
+
+// A material target of the "Color Picker" and how a light and an object keep it.
+struct MaterialColor {
+    const char* name;
+    const ColorRGBA& (COGLLight::*lightColor)() const;   // nullptr: lights have no such colour
+    void (COGLLight::*setLightColor)(const ColorRGBA&);  // likewise
+    const ColorRGBA& (COGLObject::*objectColor)() const;
+    void (COGLObject::*setObjectColor)(float, float, float, float);
+};
+
+constexpr std::array<MaterialColor, 4> kMaterialColors{{
+    {"Ambient", &COGLLight::Ambient, &COGLLight::SetAmbient, &COGLObject::Ambient, &COGLObject::SetAmbient},
+    {"Diffuse", &COGLLight::Diffuse, &COGLLight::SetDiffuse, &COGLObject::Diffuse, &COGLObject::SetDiffuse},
+    {"Specular", &COGLLight::Specular, &COGLLight::SetSpecular, &COGLObject::Specular, &COGLObject::SetSpecular},
+    {"Emission", nullptr, nullptr, &COGLObject::Emission, &COGLObject::SetEmission},
+}};
+
+// The material target of that name, or nullptr.
+const MaterialColor* FindMaterialColor(const QString& name) {
+    const auto found = std::find_if(kMaterialColors.begin(), kMaterialColors.end(),
+                                    [&name](const MaterialColor& m) { return name == QLatin1String(m.name); });
+    return found != kMaterialColors.end() ? &*found : nullptr;
+}
+
+// Colours the selected light, or else the selected object, which keeps its alpha.
+// Returns why that cannot be done; empty when it was done.
+std::string ApplyMaterialColor(COGLScene& scene, const MaterialColor& material, float r, float g, float b) {
+    if (COGLLight* light = scene.SelectedLight()) {
+        if (material.setLightColor == nullptr) {
+            return "A light has no emission colour.";
+        }
+        (light->*material.setLightColor)({r, g, b, (light->*material.lightColor)().alpha});
+        return {};
+    }
+    if (COGLObject* object = scene.Selected()) {
+        (object->*material.setObjectColor)(r, g, b, (object->*material.objectColor)().alpha);
+        return {};
+    }
+    return scene.BackdropSelected() ? "The backdrop takes no material colour; select an object or a light."
+                                    : "Select an object or a light first.";
+}
+
+}  // namespace
 
 PropertyWindows::PropertyWindows(MainWindow& window) : QObject(&window) {
     objectSheet_ = new ObjectPropertiesPanel;
@@ -77,12 +123,14 @@
 // them solid again, any other colour blends them with an opacity of one minus its
 // brightness (the mean of red, green and blue). The material entries colour the
 // selected light (ambient, diffuse, specular) or else the selected object.
+// A target that does not apply changes nothing, and the status bar says why.
 bool PropertyWindows::ApplyColor(const QString& target, float r, float g, float b) {
     if (scene_ == nullptr) {
+        GetHost().SetStatusText("There is no scene to colour.");
         return false;
     }
     const QString name = target.trimmed();
-    bool applied = true;
+    std::string refusal;  // why the colour does not apply; empty when it was applied
     if (name == QStringLiteral("Scene Background")) {
         scene_->SetBackgroundColor(r, g, b);
     } else if (name == QStringLiteral("Scene Fog")) {
@@ -93,36 +141,17 @@
         if (brightness > 0.0f) {
             scene_->SetShadowOpacity(1.0f - brightness);
         }
-    } else if (COGLLight* light = scene_->SelectedLight()) {
-        if (name == QStringLiteral("Ambient")) {
-            light->SetAmbient({r, g, b, light->Ambient().alpha});
-        } else if (name == QStringLiteral("Diffuse")) {
-            light->SetDiffuse({r, g, b, light->Diffuse().alpha});
-        } else if (name == QStringLiteral("Specular")) {
-            light->SetSpecular({r, g, b, light->Specular().alpha});
-        } else {
-            GetHost().SetStatusText("A light has no emission colour.");
-            applied = false;
-        }
-    } else if (COGLObject* object = scene_->Selected()) {
-        if (name == QStringLiteral("Ambient")) {
-            object->SetAmbient(r, g, b, object->Ambient().alpha);
-        } else if (name == QStringLiteral("Diffuse")) {
-            object->SetDiffuse(r, g, b, object->Diffuse().alpha);
-        } else if (name == QStringLiteral("Specular")) {
-            object->SetSpecular(r, g, b, object->Specular().alpha);
-        } else if (name == QStringLiteral("Emission")) {
-            object->SetEmission(r, g, b, object->Emission().alpha);
-        } else {
-            applied = false;
-        }
+    } else if (const MaterialColor* material = FindMaterialColor(name)) {
+        refusal = ApplyMaterialColor(*scene_, *material, r, g, b);
     } else {
-        GetHost().SetStatusText("Select an object or a light first.");
-        applied = false;
+        refusal = "\"" + name.toStdString() + "\" is not a colour target.";
     }
+    const bool applied = refusal.empty();
     if (applied) {
         PropertyRefresh();
         Changed();
+    } else {
+        GetHost().SetStatusText(refusal);
     }
     return applied;
 }
